Over the control FIFO, a drive can be made silent or made to answer again, but a silence has no length. To simulate a short dropout, a script must send `silent S`, sleep and then send `answer S`, so the dropout depends on the script's timing. I want `silent S MS` to silence the drive for that many milliseconds, from 1 ms up to one hour, after which it answers again and stderr says so. A later `silent`, `answer`, start-up silence or SIGUSR2 silence for that drive must replace the remaining time. Plain `silent S` stays open-ended.

The control commands treat silence as a switch: the lambda given to `WithDrive` ends in `d.SetSilent(verb == "silent")`, so a drive becomes silent or answering and stays that way until something else changes it. A master that has to survive a dropout of half a second is best tested with a dropout of exactly that length. Today the length is whatever passes between two writes to the FIFO, including the scheduling delays of the process that writes them.

The syntax has room for a length. At present any word left over after the expected ones makes `(in >> rest)` true, and the command is refused. So `silent 3 500` prints `tavo-drive-sim: control: cannot do 'silent 3 500'` and changes nothing. Giving that second word a meaning cannot alter a command that works now, because every such line is rejected today.

The main question is which thread ends the silence. The main thread already has a loop for timed silences, but it waits in a signal call, so a command arriving on the other thread would need some way to wake it and shorten its wait. The control thread receives the command itself and returns to `poll` straight afterwards. `poll` takes a timeout, which is fixed at -1 today. If the timeout is computed from the earliest end on each pass, no wake-up mechanism is needed, so I let the control thread end the silences it was asked to time.

The bookkeeping is a map in `XControl` from slave number to the time at which that drive answers again. A map keyed by slave means that a second timed silence for the same drive replaces the first instead of leaving two ends queued. Open-ended silences have no entry at all, so a plain `silent S` needs no special time value.

Two threads can change a drive's silence, because the `silence` lambda in `main` serves the timed silences of the start-up options and SIGUSR2. Suppose slave 3 is in a 5000 ms dropout and a start-up silence for slave 3 becomes due in the middle. That one is meant to last, yet without further care the control thread would make the drive answer at the end of the 5000 ms. So the lambda has to erase the map entry as well as set the drive silent.

Erasing the entry and setting the silence must form one step, otherwise the control thread could pass its deadline check just before the erase and switch the drive back on just after it. I take `lineOps` around both, on both threads, and `EndDropouts` holds it while it removes an entry and calls `SetSilent(false)`. A second mutex would also work, but these operations are short and `lineOps` already stands for one thread at a time acting on the line. The cost is that a silence waits for a pull or replug in progress, which is acceptable here. `WithDrive` takes the line's own mutex inside, so the order is always `lineOps` first and then the line's mutex.

Take `silent 3 500` under the new code, with a drive on slave 3. The word `500` becomes `silentMs`, no word is left over, and the drive is silenced with an entry 500 ms from now. On the next pass `EndDropouts` returns a timeout of at most 500, `poll` returns 0 when it runs out, and the following pass prints `tavo-drive-sim: slave 3 answers again` after switching the drive back. If `answer 3` arrives after 200 ms, its entry is erased, the drive answers at once, and no second message follows.

Bad lengths should be refused like the other bad arguments. `silent 3 x` is refused today as a leftover word, and it must not turn into an open-ended silence just because a number failed to parse. I therefore read the length as a word and pass it to `strtoul` with an end pointer, and text that is not wholly a number becomes 0. The range check then rejects 0 along with anything above `kLongestSilenceMs`, which is 3600000. That also means `silent 3 500ms` is refused rather than read as 500. The upper bound keeps the timeout well within the `int` that `poll` takes.

Rounding matters for the timeout. The remaining time has a finer resolution than a millisecond, and truncating it would make `poll` return slightly early, after which the loop would spin with a timeout of 0 until the deadline really passed. `std::chrono::ceil` rounds up, so a drive may come back a fraction of a millisecond late, but the thread sleeps until the deadline is due. When `poll` fails with `EINTR`, the loop continues and the timeout is computed afresh, so an interruption does not lengthen the dropout.

If the main thread cancels an entry while the control thread is waiting, `poll` still wakes at the old deadline. `EndDropouts` then finds nothing due and returns the next timeout or -1, so that wake-up is harmless. The entry is written only when `WithDrive` found a drive, which means that a timed silence for an empty slave still gets the existing "no drive" message and schedules nothing. A drive in a dropout is already silent, so SIGUSR2 probably passes over it and picks the next answering one.

Some smaller things follow. The `Clock` alias in `main` is now needed by the control thread's code too, so it moves to the unnamed namespace and `main` uses it from there. The opening comment and the list of commands above `RunControlLine` have to describe the optional length. The usage text comes from `SimUsage`, which is defined elsewhere; whether it lists the FIFO commands still has to be checked.

A test should send `silent S 300` and confirm that the drive stops answering and then answers again without another command. It should also pin the cancelling cases: `silent S` sent during a dropout leaves the drive silent past the old deadline, and `answer S` ends the dropout early. The refusals worth checking are a length of 0, `x`, and 3600001, each of which must leave the drive as it was. Two drives with different lengths would confirm that `poll` waits for the earlier end first.

@@ -2,8 +2,9 @@
  * Runs the drive simulator as a command-line program: it parses the options, starts a simulated
  * line with its drives and prints the line's COM number and device path. After that the main
  * thread takes signals synchronously and fires timed silences, while an optional thread reads text
- * commands from a FIFO. Both reach the line through XControl, whose mutex keeps hang-ups and
- * replugs from overlapping. Main stops the reader through a pipe before it stops the line.
+ * commands from a FIFO and ends the silences that were given a length there. Both reach the line
+ * through XControl, whose mutex keeps hang-ups, replugs and changes of a drive's silence from
+ * overlapping. Main stops the reader through a pipe before it stops the line.
  */
 #include "platform/ProgramFolder.h"
 #include "platform/VersionRecord.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -32,12 +34,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time "silent S MS" takes: an hour.
+constexpr unsigned long kLongestSilenceMs = 3600000;
+
 // What the control FIFO and the signals act on. The line is pulled and
-// plugged in by either thread: one at a time.
+// plugged in, and its drives silenced, by either thread: one at a time.
 struct XControl {
     tavo::sim::CSimLine& line;
     const tavo::sim::SimProgramOptions& opts;
     std::mutex lineOps;
+    // When a drive silenced for a time answers again, by slave; under lineOps.
+    // A drive silenced for good has no entry.
+    std::map<unsigned, Clock::time_point> answerAt{};
 };
 
 // The line's device as a USB converter, when asked for; under lineOps.
@@ -74,7 +84,8 @@
 }
 
 // Commands of the control FIFO, one a line: "alarm S [BIT]", "clear S",
-// "pull", "replug [COM]", "power-cycle S", "silent S", "answer S".
+// "pull", "replug [COM]", "power-cycle S", "silent S [MS]", "answer S". With
+// MS the drive answers again by itself after that many milliseconds.
 void RunControlLine(XControl& control, const std::string& text)
 {
     std::istringstream in(text);
@@ -105,13 +116,24 @@
     // check.
     if (takesBit && (in >> bitText))
         bit = static_cast<unsigned>(std::strtoul(bitText.c_str(), nullptr, 10));
+    // A length that is not wholly a number counts as 0, which the range check refuses.
+    std::string msText;
+    std::optional<unsigned long> silentMs;
+    if (verb == "silent" && (in >> msText)) {
+        char* end = nullptr;
+        silentMs = std::strtoul(msText.c_str(), &end, 10);
+        if (*end != '\0')
+            silentMs = 0;
+    }
+    const bool badLength = silentMs && (*silentMs < 1 || *silentMs > kLongestSilenceMs);
     const bool known =
         verb == "alarm" || verb == "clear" || verb == "power-cycle" || verb == "silent" || verb == "answer";
     // Only slaves 0 to 15 are accepted, and any word left over refuses the line.
-    if (!read || slave > 15 || !known || (in >> rest) || bit < 1 || bit > 15) {
+    if (!read || slave > 15 || !known || (in >> rest) || bit < 1 || bit > 15 || badLength) {
         cannot();
         return;
     }
+    std::lock_guard lock(control.lineOps);
     const bool found = control.line.WithDrive(static_cast<std::uint8_t>(slave), [&](tavo::sim::CSimDrive& d) {
         if (verb == "alarm")
             d.RaiseAlarm(1u << bit);
@@ -122,12 +144,43 @@
         else
             d.SetSilent(verb == "silent");
     });
+    // The newest word on a drive's silence replaces what was left of a timed one.
+    if (found && (verb == "silent" || verb == "answer")) {
+        control.answerAt.erase(slave);
+        if (silentMs)
+            control.answerAt[slave] = Clock::now() + std::chrono::milliseconds(*silentMs);
+    }
     // A false result is reported as no drive on that slave.
     std::fprintf(stderr, found ? "tavo-drive-sim: slave %u: %s\n" : "tavo-drive-sim: no drive on slave %u (%s)\n",
                  slave, verb.c_str());
 }
 
-// Reads the control FIFO until `stop` becomes readable.
+// Lets the drives whose timed silence is over answer again. Returns the
+// milliseconds until the next one is due, -1 when there is none.
+int EndDropouts(XControl& control)
+{
+    std::lock_guard lock(control.lineOps);
+    const auto now = Clock::now();
+    std::optional<Clock::time_point> next;
+    std::erase_if(control.answerAt, [&](const auto& entry) {
+        const auto& [slave, due] = entry;
+        if (due > now) {
+            next = next ? std::min(*next, due) : due;
+            return false;
+        }
+        control.line.WithDrive(static_cast<std::uint8_t>(slave),
+                               [](tavo::sim::CSimDrive& d) { d.SetSilent(false); });
+        std::fprintf(stderr, "tavo-drive-sim: slave %u answers again\n", slave);
+        return true;
+    });
+    if (!next)
+        return -1;
+    // Rounded up, so that poll does not return just before the time is due.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count());
+}
+
+// Reads the control FIFO until `stop` becomes readable, and ends the timed
+// silences in between.
 void ReadControl(XControl& control, int fifo, int stop)
 {
     std::string pending;
@@ -135,7 +188,10 @@
         // Polling the stop pipe together with the FIFO lets main end this thread without closing
         // the FIFO under it.
         pollfd fds[2] = {{fifo, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, EndDropouts(control));
+        if (ready == 0)
+            continue; // a timed silence is over
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -232,11 +288,13 @@
         std::fflush(stdout);
     }
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     std::vector<SimSilenceSpec> pending = opts.silences;
-    auto silence = [&line](std::uint8_t slave) {
-        line.WithDrive(slave, [](CSimDrive& d) { d.SetSilent(true); });
+    auto silence = [&lineControl](std::uint8_t slave) {
+        // This silence is for good: a timed one from the control FIFO must not end it.
+        std::lock_guard lock(lineControl.lineOps);
+        lineControl.answerAt.erase(slave);
+        lineControl.line.WithDrive(slave, [](CSimDrive& d) { d.SetSilent(true); });
         std::fprintf(stderr, "tavo-drive-sim: slave %u silent\n", unsigned(slave));
     };
     for (;;) {
